Several checks on the service record readers pass even for a reader that is wrong. The account's state label, a device's ids and a notification's title are never compared with what the reply holds. A node's maximum latency and region label are only expected as absent, and an empty object is the only wrong type tried for the device list. Please make these tests fail when such a member is ignored or when a non-array is read as a list. They should also tell a reported latency of 0 from an unknown one.

The weakness is in what the expectations can tell apart. The readers are meant to be lenient, so a member that is missing or oddly typed turns into a default without an error. A reader that looks up a misspelt key therefore fails silently, and only a check against a value other than the default exposes it. In several places here the test accepts the default, or does not look at the member at all.

The node metadata shows this most clearly. The first object, m, expects latencyMaxMs and regionLabel to be std::nullopt, and the second object, s, checks only latencyMinMs and flag. The reply for s is {"latency_min_ms": "80", "flag": ""}, so it has neither a maximum latency nor a region label. A fromJson() that forgets both members satisfies all of these lines. I extend the reply for s with a latency_max_ms of 120 and a region_label of "香港" and expect both back. The minimum stays at 80, so a reader that swaps the two latencies fails as well.

The container test has a subtler problem. It passes "devices": {} and expects an empty list, but an empty object has nothing to iterate over. A reader that loops over whatever it finds, without asking whether it is an array, also produces an empty list. With {"d1": {"id": "d1"}} in its place, that faulty reader produces one device with the id "d1" and isEmpty() is false. A correct reader still gives no devices, because asList turns anything that is not an array into an empty array.

Scalars deserve the same treatment, because a range-for over an nlohmann value that holds a string or a number visits that value once. A reader without the array check would thus turn "d1" or 7 into a single default device. I add both as replies for devices. The notification list already has the text "x" in this role, so there I add a number and an object with one member. Each loop streams the JSON text into the failure message, so it is clear which reply broke.

In the account test, the devices array holds one proper object, then 7, then null. The checks look at statusLabel of the first device and compare the second with UserDevice{}, but the third has no check of its own beyond the size of 3. The id and deviceId of the first device are not compared either. I add "d1", "device_1" and the status "active" for the first device, and I compare the third with UserDevice{} like its neighbour. The state label gets an expectation next to the state and the reason, so a reader that leaves the default label in place no longer passes.

The notification items get the same completion. The first item is now also checked for its title "b", and the second for its id "1", an empty title and a missing action URL. The second item consists of {"id": "1"} only, so its id is the one member that proves it was read, and today nothing compares it. The existing checks on levels, action label, count and size remain as they are.

Optional latencies also need the opposite of the unreadable case. A reader that took asInt and mapped 0 to no value would still give 80 for "80" and std::nullopt for text that does not parse. It would, however, lose a latency that the service really reports as 0. For {"latency_min_ms": 0, "latency_max_ms": "0"} the correct result is 0 and 0, and the present expectations contain no such input. asOptionalInt is documented to give none only where nothing parsed or the value is null, so expecting 0 here follows its contract.

I put these latency cases into a value table rather than adding more named objects to the OptionalMembers test. Each row is one reply with two expected optionals, and a failing row does not hide the others. The rows cover a numeric and a textual zero, 35.9 cut to 35, one unreadable latency beside a readable one, a boolean beside null, and an empty reply. The row with "n/a" and 35 also shows that one bad member does not discard the other.

I considered comparing whole records with operator==, since the records define it. That would be shorter, but a mismatch would probably print as raw bytes, as I know of no printer for these types. Checks per member name the member that went wrong, so I keep whole-record comparison for default devices, where the file already uses it.

I leave some members alone on purpose. The device's own status label and the notification's action label probably have keys that follow the same naming pattern, but I would have to confirm the spelling before writing them into a reply. Everything I expect rests on keys the tests already use and on the documented behaviour of the readers, so the present program should satisfy every new check. No production code has to change.

@@ -31,6 +31,7 @@
     "devices": [{"id": "d1", "device_id": "device_1", "status": "active"}, 7, null],
     "token": "rolled"})"));
   EXPECT_EQ(a.state, "active");
+  EXPECT_EQ(a.stateLabel, "正常");  // the label in the reply, not the default one
   EXPECT_EQ(a.stateReason, "5");
   ASSERT_TRUE(a.subscription.has_value());
   EXPECT_EQ(a.subscription->expireAt, QStringLiteral("2027-01-01T00:00:00Z"));
@@ -40,16 +41,26 @@
   // Unusable elements keep their place as default devices, so the list is as long as the array in
   // the reply: three entries, one of them with data.
   ASSERT_EQ(a.devices.size(), 3);
+  EXPECT_EQ(a.devices[0].id, "d1");
+  EXPECT_EQ(a.devices[0].deviceId, "device_1");
+  EXPECT_EQ(a.devices[0].status, "active");
   EXPECT_EQ(a.devices[0].statusLabel, "active");  // falls back to the status text
   EXPECT_EQ(a.devices[1], UserDevice{});          // a non-object element reads as {}
   EXPECT_EQ(a.devices[1].statusLabel, "");
+  EXPECT_EQ(a.devices[2], UserDevice{});          // and so does null
   EXPECT_EQ(a.token, QStringLiteral("rolled"));
 }
 
 TEST(AccountSnapshot, WrongContainerTypesCountAsEmpty) {
-  const AccountSnapshot a =
-      AccountSnapshot::fromJson(parse(R"({"devices": {}, "subscription": [1], "token": ""})"));
+  // The object in place of the device list has a member that would pass for a device, so a reader
+  // that visits the members of any container fails here.
+  const AccountSnapshot a = AccountSnapshot::fromJson(parse(
+      R"({"devices": {"d1": {"id": "d1"}}, "subscription": [1], "token": ""})"));
   EXPECT_TRUE(a.devices.isEmpty());
+  // A single value is not a list of one device either.
+  for (const char* json : {R"({"devices": "d1"})", R"({"devices": 7})"}) {
+    EXPECT_TRUE(AccountSnapshot::fromJson(parse(json)).devices.isEmpty()) << json;
+  }
   ASSERT_TRUE(a.subscription.has_value());  // present, read from an empty map
   EXPECT_EQ(*a.subscription, SubscriptionSummary{});
   EXPECT_FALSE(a.token.has_value());  // an empty token leaves the stored one alone
@@ -114,12 +125,20 @@
   EXPECT_EQ(s.unreadCount, 4);  // not recomputed from the items
   ASSERT_EQ(s.items.size(), 2);
   EXPECT_EQ(s.items[0].id, "2");
+  EXPECT_EQ(s.items[0].title, "b");
   EXPECT_EQ(s.items[0].level, "critical");
   EXPECT_EQ(s.items[0].actionUrl, QStringLiteral("https://x"));
+  EXPECT_EQ(s.items[1].id, "1");
+  EXPECT_EQ(s.items[1].title, "");
   EXPECT_EQ(s.items[1].level, "info");
   EXPECT_FALSE(s.items[1].actionLabel.has_value());
-  // A text in place of the list gives no items.
-  EXPECT_TRUE(NotificationSnapshot::fromJson(parse(R"({"items": "x"})")).items.isEmpty());
+  EXPECT_FALSE(s.items[1].actionUrl.has_value());
+  // A text, a number or an object in place of the list gives no items, even when the object has a
+  // member that would pass for one.
+  for (const char* json :
+       {R"({"items": "x"})", R"({"items": 7})", R"({"items": {"n1": {"id": "n1"}}})"}) {
+    EXPECT_TRUE(NotificationSnapshot::fromJson(parse(json)).items.isEmpty()) << json;
+  }
 }
 
 TEST(ReferralSnapshot, TextMembersWithEmptyDefaults) {
@@ -137,10 +156,41 @@
   EXPECT_EQ(m.latencyMaxMs, std::nullopt);
   EXPECT_EQ(m.regionLabel, std::nullopt);
   EXPECT_EQ(m.flag, QStringLiteral("🇭🇰"));
-  const auto s = NodeDisplayMeta::fromJson(parse(R"({"latency_min_ms": "80", "flag": ""})"));
+  const auto s = NodeDisplayMeta::fromJson(parse(
+      R"({"latency_min_ms": "80", "latency_max_ms": 120, "region_label": "香港", "flag": ""})"));
   EXPECT_EQ(s.latencyMinMs, 80);
+  EXPECT_EQ(s.latencyMaxMs, 120);
+  EXPECT_EQ(s.regionLabel, QStringLiteral("香港"));
   EXPECT_EQ(s.flag, std::nullopt);
 }
+
+// One reply and the two latencies expected from it. std::nullopt stands for a latency that is not
+// known.
+struct LatencyCase {
+  const char* json;
+  std::optional<std::int64_t> minMs;
+  std::optional<std::int64_t> maxMs;
+};
+
+class LatencyReading : public testing::TestWithParam<LatencyCase> {};
+
+TEST_P(LatencyReading, KeepsZeroApartFromUnknown) {
+  const auto m = NodeDisplayMeta::fromJson(parse(GetParam().json));
+  EXPECT_EQ(m.latencyMinMs, GetParam().minMs);
+  EXPECT_EQ(m.latencyMaxMs, GetParam().maxMs);
+}
+
+// A 0 in the reply is a value like any other, as a number and as text. One unreadable latency does
+// not affect the other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LatencyReading,
+    testing::Values(LatencyCase{R"({"latency_min_ms": 0, "latency_max_ms": "0"})", 0, 0},
+                    LatencyCase{R"({"latency_min_ms": "0", "latency_max_ms": 35.9})", 0, 35},
+                    LatencyCase{R"({"latency_min_ms": "n/a", "latency_max_ms": 35})",
+                                std::nullopt, 35},
+                    LatencyCase{R"({"latency_min_ms": true, "latency_max_ms": null})",
+                                std::nullopt, std::nullopt},
+                    LatencyCase{R"({})", std::nullopt, std::nullopt}));
 
 TEST(RequiresBillingAction, ExactStates) {
   for (const char* state : {"expired", "traffic_exceeded", "no_subscription"}) {
